In the condition dialog, changing a bound by one means retyping it, which is tedious when a range is off by a single number. Up and Down, pressed without Shift, Ctrl or Alt, should raise or lower the number in the focused range box by one. The number must stay between zero and the digit limit, keep leading zeros, and end up selected. Empty or non-numeric text stays as it is.

The range boxes already send their events through eventFilter, whose switch reacts to FocusOut and MouseButtonRelease but has no case for a key press. Up and Down therefore go on to the QLineEdit, which probably has no use for them in a single line of text. With "10" in a box, pressing Up leaves "10", and the user has to type the whole number again to get 11. The two keys are free for this purpose, and the box that should react is already at hand in that switch.

I put the arithmetic in a file-local helper, StepNumber, next to TrimBlanks, and let a KeyPress case call it. Replacing the boxes with QSpinBox would be the obvious alternative, but the dialog's header declares both as QLineEdit, and a spin box would probably not keep text such as "007" as typed. Handling the keys in the dialog's own key handler would also mean finding out which box has the focus, whereas the filter receives the box directly.

Leading zeros matter because ApplyRange stores the bounds as typed. If the text starts with "0", the result is padded to the old width, so "007" becomes "008" on Up and "010" becomes "009" on Down. Without a leading zero there is no padding, so "10" becomes "9" on Down, not "09". Half-width blanks at either end are trimmed before the number is read. Afterwards the whole text is selected, so typing a digit replaces the number.

The helper changes nothing when the text is empty, contains anything but digits, or is already longer than kMaxDigits. It also refuses a step below zero, and one whose result would need more than kMaxDigits digits. The settings reader takes a bound beyond three digits as no range, so the limit is presumably 3, and "999" then stays "999" on Up. I compare the length of the result with kMaxDigits so that no second constant has to match it. When StepNumber returns false, the event continues on its present path. Shift, Ctrl and Alt combinations also continue as before, but KeypadModifier is ignored, because numeric keypad arrows carry it and macOS sets it on ordinary arrow keys as well.

Stepping does not compare the two boxes, so From can pass To for a moment, just as it can while typing. The order should still be judged when OK is pressed, since a user may move both bounds one after the other. A test should send the keys to a box and pin down "10" to "11" and to "9", "007" to "008", both limits, an empty box, and a letter left untouched. It should also check that the stepped text is selected and that Shift+Up does not change the number.

@@ -48,6 +48,26 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Adds `step` to the number in the box and selects the result. Leading zeros
+// keep their width: "007" steps to "008". False, with the box untouched, when
+// it holds no number or the step would leave 0 to kMaxDigits digits.
+bool StepNumber(QLineEdit* box, int step)
+{
+    const QString trimmed = TrimBlanks(box->text());
+    if (!IsDigitsOnly(trimmed) || trimmed.size() > kMaxDigits)
+        return false;
+    const int number = trimmed.toInt() + step;
+    if (number < 0)
+        return false;
+    const qsizetype width = trimmed.startsWith(u'0') ? trimmed.size() : 0;
+    const QString stepped = QString::number(number).rightJustified(width, u'0');
+    if (stepped.size() > kMaxDigits)
+        return false;
+    box->setText(stepped);
+    SelectText(box, 0, -1);
+    return true;
 }
 
 }  // namespace
@@ -188,6 +208,17 @@
             case QEvent::FocusOut:
                 m_selectOnRelease = nullptr;
                 break;
+            case QEvent::KeyPress: {
+                // Up and Down step the number; with Shift, Ctrl or Alt they stay
+                // the box's own. Arrows may carry the keypad's modifier.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+                if (plain && key->key() == Qt::Key_Up && StepNumber(box, 1))
+                    return true;
+                if (plain && key->key() == Qt::Key_Down && StepNumber(box, -1))
+                    return true;
+                break;
+            }
             case QEvent::MouseButtonRelease:
                 // A drag that selected text keeps its own selection.
                 if (m_selectOnRelease == box) {
